The four talk buttons in frmTVContract each repeat the same opening: call DealOrLeave, then remember to test With and not Airs, because a missing network still comes back with a valid show. Extending the deal and moving the slot also duplicate the "Rejection!" and "Offer!" dialogue. Please simplify this, so that a button's own code runs only when both the show and its network exist, and the refuse-or-offer exchange is written once. The player must notice no difference: the same messages, questions and default answers, in the same order, and the same changes to the show.

DealOrLeave reports two different failures through one struct of two pointers. If ShowOrLeave finds no show, the result is an empty Deal. If the show exists but its network does not, the method says "Error!", closes the screen and still returns the show, with With set to null. A three-line comment has to tell callers to test With rather than Airs. A handler that tests the wrong pointer compiles without complaint and dereferences a null network, so the return type permits exactly the mistake that the comment warns about.

All four talk handlers pay for this. cmdask_Click tests deal.With in an if with an initialiser, while cmdcontract_Click, cmdtime_Click and cmdend_Click call DealOrLeave and return early when deal.With is null. From there on, each of them writes *deal.Airs and *deal.With, although both pointers are already known to be valid. The guard is the same every time, and none of it says anything about what the particular button does.

The second duplication is between cmdcontract_Click and cmdtime_Click. Both ask a talk function for an answer, say "Rejection!" with talk.Text if the network refuses, and otherwise ask "Offer!" with talk.Text followed by a question on a new line. Only the sign of a refusal and the question differ: zero Weeks and "Accept?" for the extension, an empty Slot and "Continue?" for the move. If the wording of a refusal changes one day, two places have to change together.

For the first problem I replace the struct and DealOrLeave with a member template, WithDeal, which takes the button's own work as a callable. It looks up the show, then the network, and calls the callable with a Show& and a const Network& only when both exist. In the two failure cases it returns without calling it. The handlers then have no null state to test, and the comment about which pointer to check has no subject any more.

The obvious alternative is to keep DealOrLeave and let it return a std::optional of a struct of references. That would remove the trap, because there would be a single thing to test, but each of the four handlers would still need its own test and early return. Returning an empty Deal when the network is missing would be smaller still, yet it keeps both the pointers and the repeated guard. The callable costs one level of indentation in each handler, which I accept because the handlers are short. World::ForEachFile already takes its work as a template parameter, so the form is not foreign to this program.

For the second problem I add TakesOffer, which receives whether there is an offer, the network's text and the question. It says "Rejection!" and returns false when nothing is offered; otherwise it returns the player's answer to "Offer!". I leave the interpretation of the talk with the handlers, because ExtensionTalk and MoveTalk mark a refusal in different fields. Each handler passes its own condition, talk.Weeks != 0 or !talk.Slot.empty(), and the comment that explains the convention stays beside it.

I do not push cmdend_Click through TakesOffer. It has no refusal branch, its title is "End Deal?", and it passes ui::Default::No so that the safe answer is preselected. Covering it would take a title and a default as further parameters, and the helper would turn into a thin wrapper around Ask. It benefits from WithDeal and otherwise keeps its own question. I also leave the two assignments and the ShowDeal calls in their handlers, since they are the part that really differs between the buttons.

Take a show with 4 contract weeks left and an extension talk that offers 8. At present cmdcontract_Click passes the With test, sees that talk.Weeks is not 0, asks "Offer!" with the text and "Accept?", and after a yes adds 8 to ContractWeeks, which gives 12, before it redraws. With the new code, WithDeal calls the lambda, TakesOffer receives true and asks the same question, and a yes leads to the same 12 and the same ShowDeal. If talk.Weeks is 0, both forms say "Rejection!" with talk.Text, leave the 4 weeks alone and do not redraw.

Now take a show whose Network uid leads nowhere, for which FindNetwork returns nullptr. At present DealOrLeave says "Error!" with the show's name and closes the screen, and the handler then stops because With is null. With the new code, WithDeal says the same message, closes the screen and returns, so no talk function runs. If ShowOrLeave returns null, WithDeal returns at once and adds no second message, just as an empty Deal stops the handlers today.

Lifetimes deserve a look, because the handlers now run inside a call. In cmdend_Click, EndDeal probably removes the show or marks it as gone, and Close follows. The reference must not be used after EndDeal, and WithDeal must not touch the show or the screen once the callable returns. Calling the callable is its last statement, so that holds. The lambdas capture only this and run before the click handler returns, so nothing they hold outlives its owner.

The callable receives a non-const Show& everywhere, although cmdask_Click only asks a question. That matches the Show* that Deal hands out today, so every talk function gets the same kind of argument as before. The header comment of the file says that each talk button looks things up through DealOrLeave, so that name has to become WithDeal. The rest of the sentence stays true, because the show is still written to only after the player accepts.

No new behaviour needs a test, but the present behaviour is worth pinning down at the screen. With a missing network, each of the four buttons should give one "Error!" and close the screen. A refused extension or move should say "Rejection!", ask nothing and leave ContractWeeks or Slot as it was. A declined offer should also leave the show unchanged, and an accepted one should change it and update the report. For ending the deal, the check should be that No is the default and that declining keeps both the deal and the screen.

@@ -2,7 +2,7 @@
  * Runs the talks with the network that airs one of the player's shows. The header line gives the
  * name, day, slot, network and weeks left, and the report below says what the network wants.
  * ShowDeal rebuilds both on load, on return and after each accepted change. Each talk button looks
- * the show and its network up again through DealOrLeave, asks a talk function for the network's
+ * the show and its network up again through WithDeal, asks a talk function for the network's
  * answer, and writes to the show only once the player accepts.
  */
 #include "business/networks.h"
@@ -40,23 +40,19 @@
   }
 
  private:
-  /// The show with its network, as long as both are there.
-  struct Deal {
-    Show* Airs = nullptr;
-    const Network* With = nullptr;
-  };
-  // Returns an empty Deal after ShowOrLeave has already closed the screen. When the network is
-  // gone it warns and closes, yet still returns the show with With null, so callers test With
-  // rather than Airs.
-  Deal DealOrLeave() {
+  /// Calls `talk` with the show and its network, as long as both are there. Otherwise the screen
+  /// closes and `talk` is not called. Nothing is touched after `talk`, which may end the deal.
+  template <class Talk>
+  void WithDeal(Talk talk) {
     Show* show = ShowOrLeave();
-    if (!show) return {};
+    if (!show) return;
     const Network* network = world().FindNetwork(show->Network);
     if (!network) {
       desk().Say("Error!", "The network of " + show->Name.Str() + " is no longer there.");
       Close();
+      return;
     }
-    return {show, network};
+    talk(*show, *network);
   }
 
   void ShowDeal(const Show& show) {
@@ -68,43 +64,51 @@
     txtwants.WriteLines(network ? WantsText(world(), show, *network) : "");
   }
 
+  /// Whether the network offers something and the player takes it. A refusal is only told.
+  bool TakesOffer(bool offered, const std::string& text, const char* question) {
+    if (!offered) {
+      desk().Say("Rejection!", text);
+      return false;
+    }
+    return desk().Ask("Offer!", text + "\n" + question);
+  }
+
   void cmdask_Click() {
-    if (const Deal deal = DealOrLeave(); deal.With)
-      SayAll(desk(), AskNetwork(world().Player(), *deal.Airs, *deal.With));
+    WithDeal([this](Show& show, const Network& network) {
+      SayAll(desk(), AskNetwork(world().Player(), show, network));
+    });
   }
 
   void cmdcontract_Click() {
-    const Deal deal = DealOrLeave();
-    if (!deal.With) return;
-    const ExtensionTalk talk = TalkOfExtension(world().Player(), *deal.Airs, *deal.With);
-    // Zero weeks is how TalkOfExtension turns the player down. Anything else is an offer, added to
-    // the weeks left: 4 left and 8 offered gives 12.
-    if (talk.Weeks == 0) return desk().Say("Rejection!", talk.Text);
-    if (!desk().Ask("Offer!", talk.Text + "\nAccept?")) return;
-    deal.Airs->ContractWeeks += talk.Weeks;
-    ShowDeal(*deal.Airs);
+    WithDeal([this](Show& show, const Network& network) {
+      const ExtensionTalk talk = TalkOfExtension(world().Player(), show, network);
+      // Zero weeks is how TalkOfExtension turns the player down. Anything else is an offer, added
+      // to the weeks left: 4 left and 8 offered gives 12.
+      if (!TakesOffer(talk.Weeks != 0, talk.Text, "Accept?")) return;
+      show.ContractWeeks += talk.Weeks;
+      ShowDeal(show);
+    });
   }
 
   void cmdtime_Click() {
-    const Deal deal = DealOrLeave();
-    if (!deal.With) return;
-    const MoveTalk talk = TalkOfMove(world(), world().Player(), *deal.Airs, *deal.With);
-    // An empty slot is the refusal; otherwise the show moves to the named slot once the player
-    // agrees.
-    if (talk.Slot.empty()) return desk().Say("Rejection!", talk.Text);
-    if (!desk().Ask("Offer!", talk.Text + "\nContinue?")) return;
-    deal.Airs->Slot = talk.Slot;
-    ShowDeal(*deal.Airs);
+    WithDeal([this](Show& show, const Network& network) {
+      const MoveTalk talk = TalkOfMove(world(), world().Player(), show, network);
+      // An empty slot is the refusal; otherwise the show moves to the named slot once the player
+      // agrees.
+      if (!TakesOffer(!talk.Slot.empty(), talk.Text, "Continue?")) return;
+      show.Slot = talk.Slot;
+      ShowDeal(show);
+    });
   }
 
   void cmdend_Click() {
-    const Deal deal = DealOrLeave();
-    if (!deal.With) return;
-    const EndingTalk talk = TalkOfEnding(world().Player(), *deal.Airs, *deal.With);
-    // Defaults to No; once EndDeal is given talk.Penalty the screen closes instead of redrawing.
-    if (!desk().Ask("End Deal?", talk.Text + "\nContinue?", ui::Default::No)) return;
-    EndDeal(world(), *deal.Airs, talk.Penalty);
-    Close();
+    WithDeal([this](Show& show, const Network& network) {
+      const EndingTalk talk = TalkOfEnding(world().Player(), show, network);
+      // Defaults to No; once EndDeal is given talk.Penalty the screen closes instead of redrawing.
+      if (!desk().Ask("End Deal?", talk.Text + "\nContinue?", ui::Default::No)) return;
+      EndDeal(world(), show, talk.Penalty);
+      Close();
+    });
   }
 
   void cmdback_Click() { Close(); }
